On the opportunity console, 自定查询项 only does a contains-search on its 内容, even for numbers and dates. A user who wants opportunities worth at least 1000, or due before a given day, cannot ask for that: "50" on 总金额 also finds 1500, and ">=1000" finds nothing. For number, ID and date items, please accept >, >=, ≥, <, <=, ≤ or = before a value, and an inclusive range such as 1000~5000. Full-width input should work too, and dates are written yyyy-MM-dd. Text items, and content that is no such comparison, keep today's search.

The custom filter turns the picked item into a column and then always ends in the same condition: `containsCondition` on an expression, with `containsPattern(text)` bound. For number columns the expression is a cast to text, and for columns whose name ends in "date" it is the date part as text. That is a reasonable default, because a user can type a fragment of what the grid shows. It cannot express order, though, and it cannot express an exact number either.

Take the item 总金额, which leads to `sellsum`, with the content ">=1000". Today the condition is a contains-test on `CAST(sellsum AS TEXT)`, and the bound pattern is made from the whole text ">=1000". The text of a number holds no ">" sign, so the test matches no row. With the new lines the same input gives " AND sellsum >= ?" and binds the number 1000. The content "50" still goes through the cast and the pattern, so it still finds 1500, while "=50" finds just the amount 50.

The example also shows why the syntax is safe to add. A number's text holds no comparison sign in front and no "~", and neither does a date in the yyyy-MM-dd form. Content that starts with a sign, or that has two values around "~", therefore finds nothing in these columns today. Giving it a meaning takes no working search away from anybody. The same is not true of text columns, where a product description may well contain ">=3" or "~", so text columns have to keep the contains-test whatever the content looks like.

That makes the kind of the column the first thing to decide. The present code already decides it, through a static list of number columns and the "date" suffix, but only while it picks the expression. I move that decision into `columnKindOf`, which returns a `ColumnKind`, so that reading the content and choosing the search expression rest on one answer. The list holds the same five columns as before, split into IDs and other numbers, and the suffix test still comes after it. The user-defined columns, whose names start with "field", fall to `ColumnKind::Text`.

I separate the IDs because they are whole numbers. A fraction bound against an integer column may be rounded by the database before it is compared, and then "optyID > 5.5" would quietly mean something else. So `operandValue` accepts only whole numbers for `optyID` and `custID`. For the other numbers it tries a whole number first and a double second. `toDouble` also reads "inf" and "nan", and neither is a useful bound for an amount, so only finite values pass.

For dates I parse strictly with the format "yyyy-MM-dd" and bind a `QDate`. `Qt::ISODate` would be the shorter choice, but as far as I know it tolerates text after the date, and a mistyped value should not be half understood. Comparing the text of the date part would be another option. It would admit "2024-05" as a bound, but "<=2024-05" would then leave out all of May, because "2024-05-01" sorts after "2024-05". A full date has no such trap, and a month can still be searched as "2024-05" without a sign.

The typed signs go through a small table that maps each one to its SQL operator. Only the operator from the table enters the statement text, and the operand is always bound, so the rule that user input never becomes SQL text holds for the new condition as well. The order of the table matters: ">=" has to be tested before ">", or else ">=1000" would be read as ">" followed by "=1000", which is no number. "≥" and "≤" are separate entries that lead to the same operators as ">=" and "<=".

Users of a Chinese input method will often type the full-width forms "＞", "＝" and "～", and sometimes full-width digits. Normalising the content to `NormalizationForm_KC` turns all of these into their ASCII forms in one call, so I need no list of variants. I apply it only to the copy that is parsed. If the content turns out to be no comparison, the contains-search gets the text as it was typed and trimmed, so its pattern is the same as today.

A range needs two conditions on one column, with both ends included. `addDateCondition` already builds exactly that for the page's date filter, so I take the piece out as `between` and let both places call it. The SQL text and the order of the two parameters stay the same for the date filter. Reversed ends also behave alike: "5000~1000" matches nothing, just as a start date after the end date does. I prefer that to swapping the ends silently for one filter and not for the other.

For incomplete or wrong content there are two choices: add no condition, or fall back to the contains-search. Adding no condition would turn ">abc" into the whole list, which looks like an answer and is not one. With the fallback, ">abc" on 总金额 finds nothing, as it does today. So `contentComparison` returns no value when an operand cannot be read, and `addCustomCondition` carries on with its old search. "1000~" and "1~2~3" end there too, because an operand is empty or is no number.

A date example runs the same way. The item 回访日期 leads to `backdate`, and the content "<2024-05-01" is today a contains-test on the date part, which no date can satisfy. Under the new lines it becomes " AND backdate < ?" with 1 May 2024 bound as a date. A row without a call-back date passes no comparison and drops out, which is also how the date range treats such rows. The column is compared directly and not through the cast or the date part, so the database is free to use an index on it if there is one.

The comparison assumes that `amounts`, `sellsum` and `sussrate` really are number columns in both engines, which the existing cast suggests. The one thing I would still check is the declared type of `amounts` in PostgreSQL: if it is an integer, a bound such as 2.5 may be rounded there, for the reason that already applies to the IDs.

Outside the filter little has to move. `opportunityQueryColumn` keeps its result for every caption, which matters because the export and the reallocation candidates use it too. I only add a remark at its table that a new number column also has to be made known to `columnKindOf`, since otherwise it would be treated as text. The description at the top of the file gets a sentence about the comparisons.

Tests should pin down the statement and its parameters for ">=1000", "=50" and "1000~5000" on 总金额, and for "<2024-05-01" and a date range on 回访日期. They should check that "＞＝１０００" and "≥1000" give the same result as ">=1000". As counterparts, "50" on 总金额, ">=3" on 产品, ">abc" on 总金额 and ">5.5" on 商机ID must still produce the contains-condition with the typed text in the pattern. One case with the page's date filter and a typed range together would show that placeholders and parameters stay in step.

@@ -4,7 +4,9 @@
  * a statement builder start from a base SELECT and append conditions one after another. Each
  * appended piece brings its own values, so placeholders and parameters stay in the same order.
  * Blank filters append nothing. Two lookups serve the builder: one finds a date kind by its place
- * in a text list, the other finds the column behind a caption the user picked.
+ * in a text list, the other finds the column behind a caption the user picked. The content typed
+ * for a picked number or date column may be a comparison (">=1000") or a range ("1000~5000");
+ * any other content is searched as text.
  */
 #include "opportunities/console/OpportunityConsoleQuery.h"
 
@@ -12,6 +14,10 @@
 #include "opportunities/records/OpportunityService.h"
 #include "platform/TextList.h"
 #include "platform/db/Dialect.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 namespace orb {
 
@@ -35,6 +41,96 @@
         break;
     }
     return {};
+}
+
+// What the column behind a 自定查询项 holds; it decides how the 内容 is read.
+enum class ColumnKind { Text, Id, Number, Date };
+
+ColumnKind columnKindOf(const QString& column)
+{
+    static const QStringList ids = textList({"optyID", "custID"});
+    static const QStringList numbers = textList({"amounts", "sellsum", "sussrate"});
+    if (ids.contains(column))
+        return ColumnKind::Id;
+    if (numbers.contains(column))
+        return ColumnKind::Number;
+    if (column.endsWith(QLatin1String("date")))
+        return ColumnKind::Date;
+    return ColumnKind::Text;
+}
+
+// The value a typed operand stands for in a column of this kind; invalid where it stands for none.
+QVariant operandValue(ColumnKind kind, const QString& text)
+{
+    const QString t = text.trimmed();
+    switch (kind) {
+    case ColumnKind::Text:
+        break;
+    case ColumnKind::Id:
+    case ColumnKind::Number: {
+        bool ok = false;
+        const qint64 whole = t.toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Ids are whole numbers; a fraction could be rounded before it is compared with one.
+        if (kind == ColumnKind::Id)
+            break;
+        // toDouble() reads "inf" and "nan" as well, which are no amounts.
+        const double number = t.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case ColumnKind::Date: {
+        const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
+        break;
+    }
+    }
+    return {};
+}
+
+// A 内容 that compares the column instead of searching its text.
+struct ContentComparison {
+    QString op;     // the SQL operator; empty for a range
+    QVariant value; // the operand, or the start of the range
+    QVariant end;   // the end of the range
+};
+
+// Reads ">=1000" or "1000~5000"; none for a text column and for content that is no comparison.
+std::optional<ContentComparison> contentComparison(ColumnKind kind, const QString& content)
+{
+    if (kind == ColumnKind::Text)
+        return std::nullopt;
+    struct Sign {
+        const char16_t* typed;
+        const char* op;
+    };
+    // The longer signs come first, because ">=" also begins with ">".
+    static const Sign signs[] = {
+        {u">=", ">="}, {u"<=", "<="}, {u"≥", ">="}, {u"≤", "<="},
+        {u">", ">"},   {u"<", "<"},   {u"=", "="},
+    };
+    // Full-width signs and digits, as an input method types them, become the plain ones.
+    const QString text = content.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const Sign& sign : signs) {
+        const QStringView typed(sign.typed);
+        if (!text.startsWith(typed))
+            continue;
+        const QVariant value = operandValue(kind, text.mid(typed.size()));
+        if (!value.isValid())
+            return std::nullopt;
+        return ContentComparison{QString::fromLatin1(sign.op), value, {}};
+    }
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return std::nullopt;
+    const QVariant from = operandValue(kind, text.left(tilde));
+    const QVariant to = operandValue(kind, text.mid(tilde + 1));
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return ContentComparison{QString(), from, to};
 }
 
 // Builds one page's statement from the input; every value bound.
@@ -156,6 +252,14 @@
             appendSql(sql, QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)), {text.trimmed()});
     }
 
+    // Both ends of the range are included. A row without a value passes neither comparison and
+    // drops out, and a start beyond the end matches nothing.
+    void between(BoundSql& sql, const QString& column, const QVariant& from,
+                 const QVariant& to) const
+    {
+        appendSql(sql, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column), {from, to});
+    }
+
     BoundSql teamScope() const
     {
         // An empty rep condition has to give an empty part, since a bare " AND " would break the
@@ -193,10 +297,7 @@
                                                  s_.to, contactedBy()));
             return;
         }
-        // Both ends of the range are included. A row without a date passes neither comparison and
-        // drops out, and a start later than the end matches nothing.
-        appendSql(sql, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(opportunityDateColumn(*kind)),
-                  {s_.from, s_.to});
+        between(sql, opportunityDateColumn(*kind), s_.from, s_.to);
     }
 
     void addCustomCondition(BoundSql& sql) const
@@ -207,16 +308,25 @@
         const QString column = opportunityQueryColumn(s_.customItem, in_.captions);
         if (text.isEmpty() || column.isEmpty())
             return;
-        // Numbers and dates are searched as the text the grid shows.
-        static const QStringList numbers =
-            textList({"optyID", "custID", "amounts", "sellsum", "sussrate"});
+        const ColumnKind kind = columnKindOf(column);
+        // A comparison tests the column itself. The operator comes from the program's own table,
+        // what the user typed behind it is bound.
+        if (const std::optional<ContentComparison> comparison = contentComparison(kind, text)) {
+            if (comparison->op.isEmpty())
+                between(sql, column, comparison->value, comparison->end);
+            else
+                appendSql(sql, QStringLiteral(" AND %1 %2 ?").arg(column, comparison->op),
+                          {comparison->value});
+            return;
+        }
+        // Without a comparison, numbers and dates are searched as the text the grid shows.
         // Item 总金额 gives sellsum, which is cast to text, so "50" finds 1500. Item 回访日期 gives
         // backdate, whose name ends in "date", so its date part is searched. Other columns are
         // searched as they are.
         QString expression = column;
-        if (numbers.contains(column))
+        if (kind == ColumnKind::Id || kind == ColumnKind::Number)
             expression = QStringLiteral("CAST(%1 AS TEXT)").arg(column);
-        else if (column.endsWith(QLatin1String("date")))
+        else if (kind == ColumnKind::Date)
             expression = dialect_.datePart(Dialect::DatePart::Date, column);
         appendSql(sql, QStringLiteral(" AND ") + dialect_.containsCondition(expression),
                   {Dialect::containsPattern(text)});
@@ -251,7 +361,8 @@
 QString opportunityQueryColumn(const QString& item, const UserCaptions& captions)
 {
     // The last rule joins captions to user-defined columns by number: the caption stored under s3
-    // leads to the column field3.
+    // leads to the column field3. A number column that joins this table has to be named in
+    // columnKindOf() too, or the custom filter takes it for text.
     return mapCaption(item.trimmed(),
                       {
                           {u"商机ID", "optyID"},
